The headless benchmarks repeat their scaffolding. Both five-year benchmarks spell out the same 1800-day loop with the same monthly emptying of the printed text, and the rival-share one interleaves its clock bookkeeping with the work it measures. Each benchmark also reaches its game through a wrapper object. A change to how a long game is played has to be made twice, and a slip would leave the two benchmarks playing different games. State the five-year run and the timing once each, and let benchmarks use the game directly. Benchmark names, arguments, workloads, the year check and the rivals_share counter stay as they are.

FiveYearGame and RivalShareOfFiveYearGame both play a whole game by hand. Each has a loop over `day` from 0 to 1799, and each ends the loop body with `if (day % 30 == 0) game.out.str("");`. The numbers 1800 and 30 therefore stand in two places and have to agree. If someone changes the length of one loop, or how often one of them empties the stream, the other quietly goes on with the old values, and the rival share no longer describes the same length of game that FiveYearGame times.

The second awkwardness is BenchGame. It exists only to copy the sounds into the folder of a `StartedGame`, but it holds that game as a member. So a benchmark either declares `bench` and then an alias `game`, or writes `bench.game.z` in full, as HiringWithFullStores does. The alias carries no information, and it recurs in three of the four benchmarks.

I can make BenchGame derive from `zelvo::testing::StartedGame`. A benchmark game really is a started game with one more thing done to its folder, so the relation is an honest one. Construction order matters here: today the member `game` is fully built before the constructor body copies the sounds, and a base class is likewise fully built before the body runs. The copy still goes to `folder.path() / "sounds"` after the start-up and not before it. The default arguments of the `StartedGame` constructor apply to the base just as they do to the member.

An alternative is a free function that copies the sounds into an ordinary `StartedGame`. That would remove the wrapper altogether, but each benchmark would then have to remember to call it. A forgotten call would probably make a benchmark run without its sound files and measure something slightly different. Keeping the copy in a constructor makes that mistake impossible, so I prefer the derived type.

For the long game I want one function template, `playfiveyears`, which takes the game and a callable for one day. It calls the callable and then empties the stream on every thirtieth day, in the same order as both present loops. The setup stays in the benchmarks, because it differs: FiveYearGame calls `busystores` with its argument, while the rival benchmark gives stores 2 to 5 their money directly. Folding the setup in as well would need flags, and those would hide what each benchmark is about. I also leave the `year != 6` check in FiveYearGame and do not move it into the helper, since that would give the rival benchmark a new way to fail.

For the clock I want `secondsof`, which runs a callable and returns its duration in seconds as a `double`. The rival benchmark then says what it means: the turns go into `rivals`, and `processday` goes into `whole`. The names `start`, `turns` and `end` disappear, and with them the need to check which subtraction belongs to which sum. The `active == 1` condition and the order of stores 2 to 5 remain inside the measured part, as they are today.

There is one small difference in the measurement. At present three clock readings cover a day, with `turns` serving as the end of the first interval and the start of the second. With `secondsof` each interval has its own two readings, so there are four, and the moment between the intervals belongs to neither sum. Suppose the readings fall at 0, 2 and 10 milliseconds: today `rivals` grows by 0.002 and `whole` by 0.008, so that day alone would give a share of 0.25. With separate readings the second interval begins a hair after 2 milliseconds, and the share is the same for any practical purpose. The extra reading also falls inside the benchmark's total time, but one reading a day is tiny beside a simulated day.

The monthly emptying must stay outside both timed intervals, and it does, because `playfiveyears` performs it only after the day's callable has returned. Take day index 30: today the turns and the day run, both durations are summed, and then `30 % 30 == 0` empties the stream. With the helper the callable does the first three things and the helper does the last. For index 31 the remainder is 1, so neither version touches the stream. Over indices 0 to 1799 both versions empty it 60 times, the first time after the very first day.

The callables capture by reference, which is safe because they are called before the enclosing iteration ends and nothing stores them. Templates with a plain callable parameter also avoid the indirect call that `std::function` would put inside a measured interval. Both helpers can stay in the unnamed namespace, since they serve only these benchmarks, and no further header is needed because `std::chrono` is already in use here.

There is no unit test to write for this, because the benchmarks are themselves the check. What should be confirmed is that all of them still build and run under their present names and arguments, that FiveYearGame still ends in year 6 without an error for both arguments, and that `rivals_share` stays within its usual noise. HiringWithFullStores should still set the wage of stores 1 to 5 from `state.range(0)` before its loop begins, which it does because only the way it reaches the game differs.

@@ -14,17 +14,34 @@
 namespace {
 
 // A started game whose folder holds the game's sounds.
-struct BenchGame {
+struct BenchGame : zelvo::testing::StartedGame {
     BenchGame() {
-        std::filesystem::copy(ZELVO_SOUNDS, game.folder.path() / "sounds",
+        std::filesystem::copy(ZELVO_SOUNDS, folder.path() / "sounds",
                               std::filesystem::copy_options::recursive);
     }
-    zelvo::testing::StartedGame game;
 };
 
+// Calls `playday` for each day of five years of 30-day months, and empties the text the
+// machine printed once a month, after the day's call.
+template <typename PlayDay>
+void playfiveyears(BenchGame& game, PlayDay playday) {
+    for (int day = 0; day < 1800; ++day) {
+        playday();
+        if (day % 30 == 0) game.out.str("");
+    }
+}
+
+// Runs `work` and returns the seconds it took.
+template <typename Work>
+double secondsof(Work work) {
+    using clock = std::chrono::steady_clock;
+    const auto start = clock::now();
+    work();
+    return std::chrono::duration<double>(clock::now() - start).count();
+}
+
 void BusyDecemberDay(benchmark::State& state) {
-    BenchGame bench;
-    auto& game = bench.game;
+    BenchGame game;
     zelvo::busystores(game.z.s);
     for (auto _ : state) {
         game.z.s.calendar = {14, 12, 1, 2};
@@ -37,11 +54,11 @@
 // The day's hiring when every store has the staff it wants, at a wage of range(0) dollars:
 // nobody may hire, so no draw is due, however many passes the wage allows.
 void HiringWithFullStores(benchmark::State& state) {
-    BenchGame bench;
-    auto& s = bench.game.z.s;
+    BenchGame game;
+    auto& s = game.z.s;
     zelvo::busystores(s);
     for (int p = 1; p <= 5; ++p) s.store[p].wage = static_cast<double>(state.range(0));
-    for (auto _ : state) zelvo::moveworkers(bench.game.z);
+    for (auto _ : state) zelvo::moveworkers(game.z);
 }
 BENCHMARK(HiringWithFullStores)->Arg(7)->Arg(50)->Unit(benchmark::kMicrosecond);
 
@@ -49,15 +66,11 @@
 // store sells all day long too (about 144,000 sale sounds), 0 = the player stays idle.
 void FiveYearGame(benchmark::State& state) {
     for (auto _ : state) {
-        BenchGame bench;
-        auto& game = bench.game;
+        BenchGame game;
         zelvo::startusout(game.z);
         zelvo::busystores(game.z.s, state.range(0) == 1);
         game.z.s.human().money = 1e9;
-        for (int day = 0; day < 1800; ++day) {
-            zelvo::processday(game.z);
-            if (day % 30 == 0) game.out.str("");
-        }
+        playfiveyears(game, [&] { zelvo::processday(game.z); });
         if (game.z.s.calendar.year != 6) state.SkipWithError("the game did not run five years");
     }
 }
@@ -67,25 +80,19 @@
 // each day their turns are timed once more on their own before the day runs (with its own
 // turns), so "rivals" over "whole" is their share of a day.
 void RivalShareOfFiveYearGame(benchmark::State& state) {
-    using clock = std::chrono::steady_clock;
     double rivals = 0, whole = 0;
     for (auto _ : state) {
-        BenchGame bench;
-        auto& game = bench.game;
+        BenchGame game;
         zelvo::startusout(game.z);
         for (int p = 2; p <= 5; ++p) game.z.s.store[p].money = 1e9;
         game.z.s.human().money = 1e9;
-        for (int day = 0; day < 1800; ++day) {
-            const auto start = clock::now();
-            for (int p = 2; p <= 5; ++p)
-                if (game.z.s.store[p].active == 1) zelvo::runAI(game.z, p);
-            const auto turns = clock::now();
-            zelvo::processday(game.z);
-            const auto end = clock::now();
-            rivals += std::chrono::duration<double>(turns - start).count();
-            whole += std::chrono::duration<double>(end - turns).count();
-            if (day % 30 == 0) game.out.str("");
-        }
+        playfiveyears(game, [&] {
+            rivals += secondsof([&] {
+                for (int p = 2; p <= 5; ++p)
+                    if (game.z.s.store[p].active == 1) zelvo::runAI(game.z, p);
+            });
+            whole += secondsof([&] { zelvo::processday(game.z); });
+        });
     }
     state.counters["rivals_share"] = rivals / whole;
 }
